The seek modes of pipeline_check hide why they fail, and sometimes that they failed. When the pipeline does not preroll, refuses a seek or never reaches its end, the user gets a fixed phrase, without the GStreamer error that run would print. If an element posts an error and the stream still ends, the result passes as good. Unwritten output and a malformed TIME such as "abc" or "5s" also go unnoticed. These cases should make the status 1 with a message saying what went wrong, including the pipeline's own error where it posted one.

The run mode already treats an error message on the bus as the thing worth knowing: it parses the message, prints "error from" with the source's name and the text, and sets the status to 1. The seek modes never look at the bus at the points where they can fail. They return fail with "the pipeline does not preroll", "seek refused" or "no end of stream". Each phrase says which step went wrong, but the cause that an element posted stays unread on the bus.

The worse case is the one that does not fail at all. After the sample loop, the only check is gst_app_sink_is_eos. In GStreamer, an element that hits a fatal error commonly posts the error and then sends end of stream downstream, so the sink does see an end. The output is then truncated, yet the line with PTS, BYTES and MICROSECONDS is printed as for a complete one. For a test tool this is a false pass, so an end of stream has to be cross-checked against the bus.

The printing in run is exactly what the seek modes need, so I move it into print_error and let run call that. The text on standard error stays the same for run, and status = 1 and the unref of the message remain where they are. The helper has its own GError, so it does not depend on the variable that run also uses for parsing the description.

On top of it sits print_pending_error, which takes the first error waiting on the bus without blocking and says whether it found one. I use gst_bus_pop_filtered with GST_MESSAGE_ERROR, which drops other messages on the way. That is harmless, because these modes judge state and end through get_state and the appsink. The first error is the right one to show, since later ones are usually consequences of it. No waiting is needed at the end of the stream either: the error is posted before the end of stream is sent, so it should already be in the queue when the sink reports the end.

I considered turning the sample loop into a wait on the bus, as run does. That would notice an error sooner than the ten-second limit of gst_app_sink_try_pull_sample, but samples still have to be pulled while waiting, so it would need polling or a second thread. It could also disturb the measured time to the first sample. Reading the bus after the fact costs nothing in the measured interval and still gives the reason.

The existing phrases stay. fail_pipeline prints the pending error, if there is one, and then calls fail with the same text as before, so a script that looks for "no end of stream" still finds it. When nothing is on the bus, the output is just the phrase. For an end reached with an error pending, I add a phrase of its own, because "no end of stream" would be false there. In that case the result line is no longer printed, and the status becomes 1.

That last rule has a consequence that I accept. An error posted before the seek, for example during preroll, is also still waiting and fails the first TIME, even if the samples after the seek look fine. run stops at any error too, so the modes now agree, and a pipeline that has posted a fatal error is not one whose timings I would trust.

The output file has a similar gap. fwrite's result is ignored, bytes grows by map.size regardless, and fclose's result is ignored as well. On a full disk, a 4096-byte buffer that is not stored still adds 4096 to BYTES, and the printed line claims data that the file does not hold. Checking only fwrite is not enough, because stdio buffers and a small output may fail first at fclose. I therefore check both and reuse "cannot write the output", which the failed fopen already gives. An empty buffer is safe, since fwrite of zero bytes returns zero, which equals map.size.

gst_buffer_map can also fail, and the present code would go on to use a map that it has no right to read. It gets its own phrase, because an unreadable sample is not a write problem.

The parsing of TIME is lenient in a way that misleads. With "abc", g_ascii_strtoll gives 0 and leaves rest at the "a". That is not a dash, so the tool seeks to 0 with no stop and reports the timing of a seek that nobody asked for. With "5s" it seeks to 5 nanoseconds. With "1000000000-" the stop becomes 0, which lies before the start. The new parse_time requires digits for the start, digits after a dash, and nothing after that, so all three are rejected and the argument is quoted in the message.

Valid forms keep their values: "1000000000" still gives that time with stop -1, and "1000000000-2000000000" still gives both ends. I do not tighten the range or the sign, since the seek itself judges those, except for a negative stop, which still counts as no stop. The check runs as each TIME comes up, so a bad second argument is reported after the first seek has written its output. That suits a tool that works through its seeks in order, and the status is 1 either way.

A test should pin down that "abc", "5s" and "1000000000-" give status 1 and name the argument, while a plain time and a START-STOP still print their line. A damaged file played through seek should show "error from" on standard error together with status 1, whether or not the stream reaches its end. The comment at the top describes what the seek modes do, so it also has to say when they fail.

@@ -13,7 +13,10 @@
  *   (flushing) and writes what follows up to the end to OUT.N (N from 0),
  *   printing "N PTS BYTES MICROSECONDS", the last the time from the seek to
  *   the first sample. The seeks run one after the other in one pipeline, so
- *   a later one may go back to a place an earlier one passed. */
+ *   a later one may go back to a place an earlier one passed. An error's
+ *   message goes to standard error as with run; the status is 1 after an
+ *   error (even if the stream still ends), for a malformed TIME and for
+ *   output that cannot be written. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <stdio.h>
@@ -23,6 +26,47 @@
 static int fail(const char* what) {
   fprintf(stderr, "pipeline_check: %s\n", what);
   return 1;
+}
+
+/* Prints which element posted an error message and what it says. */
+static void print_error(GstMessage* message) {
+  GError* error = NULL;
+  gst_message_parse_error(message, &error, NULL);
+  fprintf(stderr, "error from %s: %s\n", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
+          error->message);
+  g_error_free(error);
+}
+
+/* Prints the first error waiting on the pipeline's bus, without blocking;
+ * FALSE if there is none. */
+static gboolean print_pending_error(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return FALSE;
+  print_error(message);
+  gst_message_unref(message);
+  return TRUE;
+}
+
+/* Fails with the pipeline's own error, if it posted one, before what. */
+static int fail_pipeline(GstElement* pipeline, const char* what) {
+  print_pending_error(pipeline);
+  return fail(what);
+}
+
+/* Reads a TIME (START or START-STOP); stop is -1 if there is none. */
+static gboolean parse_time(const char* text, gint64* start, gint64* stop) {
+  gchar* rest = NULL;
+  *start = g_ascii_strtoll(text, &rest, 10);
+  *stop = -1;
+  if (rest == text) return FALSE;
+  if (*rest == '-') {
+    const char* second = rest + 1;
+    *stop = g_ascii_strtoll(second, &rest, 10);
+    if (rest == second) return FALSE;
+  }
+  return *rest == '\0';
 }
 
 /* Plays the pipeline to its end or its first error. */
@@ -38,10 +82,7 @@
   if (!message) {
     status = fail("neither an end nor an error");
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    gst_message_parse_error(message, &error, NULL);
-    fprintf(stderr, "error from %s: %s\n", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
-            error->message);
-    g_error_free(error);
+    print_error(message);
     status = 1;
   }
   if (message) gst_message_unref(message);
@@ -74,16 +115,18 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   if (gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
-    return fail("the pipeline does not preroll");
+    return fail_pipeline(pipeline, "the pipeline does not preroll");
   for (int i = 3; i < argc; i++) {
-    gchar* rest = NULL;
-    gint64 time = g_ascii_strtoll(argv[i], &rest, 10), stop = -1;
-    if (*rest == '-') stop = g_ascii_strtoll(rest + 1, NULL, 10);
+    gint64 time, stop;
+    if (!parse_time(argv[i], &time, &stop)) {
+      fprintf(stderr, "pipeline_check: \"%s\" is not a TIME\n", argv[i]);
+      return 1;
+    }
     gint64 asked = g_get_monotonic_time(), answered = 0;
     if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
                           GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, GST_SEEK_TYPE_SET, time,
                           stop < 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, stop))
-      return fail("seek refused");
+      return fail_pipeline(pipeline, "seek refused");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     gchar* name = g_strdup_printf("%s.%d", argv[2], i - 3);
     FILE* out = fopen(name, "wb");
@@ -99,14 +142,17 @@
         answered = g_get_monotonic_time() - asked;
       }
       GstMapInfo map;
-      gst_buffer_map(buffer, &map, GST_MAP_READ);
-      fwrite(map.data, 1, map.size, out);
+      if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return fail("cannot read a sample");
+      if (fwrite(map.data, 1, map.size, out) != map.size) return fail("cannot write the output");
       bytes += map.size;
       gst_buffer_unmap(buffer, &map);
       gst_sample_unref(sample);
     }
-    fclose(out);
-    if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) return fail("no end of stream");
+    if (fclose(out) != 0) return fail("cannot write the output");
+    if (!gst_app_sink_is_eos(GST_APP_SINK(sink)))
+      return fail_pipeline(pipeline, "no end of stream");
+    /* An element may post an error and still end the stream, cut short. */
+    if (print_pending_error(pipeline)) return fail("the stream ended after an error");
     printf("%d %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GINT64_FORMAT "\n", i - 3, first,
            bytes, answered);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
